The re-injection bench prints the ratio between the one-at-a-time run and the bulk run next to a goal of 3x, but that goal is only text. A bulk run that has lost its speed still ends with exit code 0, so a script can't notice. Let the caller ask for a minimum ratio with `--meta X`. When all rows are accepted but the ratio is below X, the bench should say so on stderr and return 3. Lost rows still return 1, and a value that isn't a positive number is refused as a wrong argument. Without the option, output and exit codes stay as they are.

The bench exists to compare two ways of re-injecting the same rows, and the figure that sums up the comparison is `segA / segB`. Today that quotient goes straight into a `printf` whose text has "meta >= 3x" written into it, and the comment above says that missing the goal doesn't change the exit code. The return value depends only on whether `aceptadasA` and `aceptadasB` equal `filas`. A slowdown of the bulk run is therefore visible to someone who reads the output, but not to a script that checks the exit status.

Take a run where every row is accepted, with 12 seconds one at a time and 5 seconds in bulk. The present lines print 2.40x beside a goal of 3x and return 0. With the new lines and no option the result is the same. With `--meta 3` the ratio of 2.4 is below the goal, so the bench writes a message to stderr and returns 3. With `--meta 2` the same timings return 0, and the printed goal is 2x instead of 3x.

I don't want to enforce 3x by default. The ratio depends on the machine, on the file size and on the concurrency chosen, and a run with `--concurrencia 1` has little reason to reach 3x at all. Someone who runs the bench today just to look at the figures would suddenly get failures. So `meta` starts at 3, which keeps the printed text, and a separate `exigirMeta` flag records that the caller asked for the check. I could use a single variable where 0 means that nothing was asked, but `toDouble` also gives 0 for text that doesn't parse, and a mistyped goal would then silently turn the check off.

That leads to the argument check. The existing rule is that a number that doesn't parse becomes 0 and is refused with the usage text and exit code 2, and `--meta` can follow it. I write the condition as `!(meta > 0)` rather than `meta <= 0`, because `toDouble` accepts the text "nan", and every ordered comparison with NaN is false. With `meta <= 0` a NaN goal would get through, and `razon < meta` would then never report a miss. Today `--meta abc` is an unknown pair and is passed over; with the new lines it ends in the usage text and exit code 2.

The order of the final checks matters. A bulk run whose rows fail quickly can show an excellent ratio, and one that waits for time-outs can show a terrible one, so the ratio says nothing useful unless all the work was done. I therefore test the accepted counts first and return 1 as now, and look at the goal only after that. A distinct code, 3, lets a script tell lost rows from lost speed without reading the output, while 1 and 2 keep their meanings.

The ratio is printed with two decimals, but the comparison has to use the unrounded value. A ratio of 2.996 appears as 3.00x on the summary line and still misses a goal of 3. To make that less puzzling, the message on stderr shows four decimals, so it reads as 2.9960 beside the goal. A ratio equal to the goal passes, which agrees with the ">=" in the printed text. I keep the quotient in `razon`, so that the printed figure and the judged one come from the same value.

The decision stays at the very end, after `delete dtm` and after `detener` has stopped the three programs. Returning right after the ratio is printed would be shorter, but it would skip that orderly shutdown in exactly the case where the goal is missed. The comments on the exit codes and on the goal become false with this option, so they change too, and the usage text and the header gain `--meta`.

A check of the argument handling is cheap, because the refusal comes before any program starts: `--meta 0`, `--meta abc` and `--meta nan` should each return 2. For the goal itself, a small run with a tiny value such as 0.001 should return 0, and one with an absurdly high value such as 1000000 should return 3, provided that all rows are accepted in both. Neither of those depends on how fast the machine is. A run without the option should still print "meta >= 3x", since `%g` writes 3.0 as 3.

@@ -4,7 +4,11 @@
 // server, the attachment store and the integration service run as their own
 // programs on loopback, so the peak memory printed is the module's process.
 //
-//   bench_reinyeccion [--filas N] [--kb K] [--concurrencia C]
+//   bench_reinyeccion [--filas N] [--kb K] [--concurrencia C] [--meta X]
+//
+// With --meta the bulk run has to be at least X times as fast as the one at a
+// time; a lower ratio ends the bench with exit code 3. Without it the ratio is
+// only printed, next to the usual goal of 3.
 #include "erp/app-server/Database.h"
 #include "module/connection/USDCOMConnection.h"
 #include "module/integrationlog/DGnLgqib.h"
@@ -197,8 +201,9 @@
 
 } // namespace
 
-// Returns 0 when both runs had all rows accepted, 1 when either fell short and 2 for wrong
-// arguments; failures during preparation abort through qFatal.
+// Returns 0 when both runs had all rows accepted and the ratio asked for with --meta, if any, was
+// reached; 1 when either run fell short of its rows, 2 for wrong arguments and 3 when only the
+// ratio was missed. Failures during preparation abort through qFatal.
 int main(int argc, char** argv) {
     // Has to precede QApplication, which picks its platform plugin on construction. Offscreen lets
     // the bench run without a display; a platform chosen by the caller is kept.
@@ -207,6 +212,10 @@
     int filas = 1000, kb = 100, concurrencia = reinyeccion::TOpciones().Concurrencia;
     // PostgreSQL instead of a SQLite file: the servers' role and the tables' owner.
     QString urlBase, urlDueno;
+    // The goal is always printed, but it decides the exit code only when the caller gives it: the
+    // ratio depends on the machine, the file size and the concurrency.
+    double meta = 3.0;
+    bool exigirMeta = false;
     const QStringList args = app.arguments();
     // Options are read in pairs, name then value. A last name without a value is not looked at,
     // and an unknown pair is passed over.
@@ -221,11 +230,16 @@
             urlBase = args[i + 1];
         else if (args[i] == QLatin1String("--dueno"))
             urlDueno = args[i + 1];
-    }
-    // A number that doesn't parse becomes 0 and is refused here. The comparison of the two isEmpty
-    // results refuses one PostgreSQL URL given without the other.
-    if (filas <= 0 || kb <= 0 || concurrencia <= 0 || urlBase.isEmpty() != urlDueno.isEmpty()) {
-        std::fprintf(stderr, "uso: bench_reinyeccion [--filas N] [--kb K] [--concurrencia C] "
+        else if (args[i] == QLatin1String("--meta")) {
+            meta = args[i + 1].toDouble();
+            exigirMeta = true;
+        }
+    }
+    // A number that doesn't parse becomes 0 and is refused here; the negated comparison of meta
+    // refuses "nan" as well, which toDouble accepts. The comparison of the two isEmpty results
+    // refuses one PostgreSQL URL given without the other.
+    if (filas <= 0 || kb <= 0 || concurrencia <= 0 || !(meta > 0) || urlBase.isEmpty() != urlDueno.isEmpty()) {
+        std::fprintf(stderr, "uso: bench_reinyeccion [--filas N] [--kb K] [--concurrencia C] [--meta X] "
                              "[--base URL-postgresql --dueno URL-del-dueño]\n");
         return 2;
     }
@@ -386,9 +400,10 @@
     std::printf("%-28s %10.2f %12.1f %10d %16ld\n",
                 qPrintable(QStringLiteral("masiva, concurrencia %1").arg(concurrencia)), segB, filas / segB, aceptadasB,
                 picoB);
-    // 12 seconds one at a time against 3 in bulk prints 4.00x. The goal is only shown; missing it
-    // doesn't change the exit code.
-    std::printf("razón una a una / masiva: %.2fx (meta >= 3x)\n", segA / segB);
+    // 12 seconds one at a time against 3 in bulk prints 4.00x. The goal is only shown here; with
+    // --meta the unrounded ratio is compared with it at the end.
+    const double razon = segA / segB;
+    std::printf("razón una a una / masiva: %.2fx (meta >= %gx)\n", razon, meta);
     std::printf("filas aceptadas en la base: %d y %d\n", enBaseA, enBaseB);
     for (const auto& [r, n] : resultados) std::printf("  masiva: %d %s\n", n, qPrintable(r));
 
@@ -398,5 +413,13 @@
     // Reverse order of starting: the integration service, which works on the same database, goes
     // before the application server.
     for (TPrograma* p : {&integracion, &almacen, &servidor}) detener(*p);
-    return aceptadasA == filas && aceptadasB == filas ? 0 : 1;
-}
+    // Lost rows go first: a run that didn't do all its work says nothing about speed, so its ratio
+    // isn't judged.
+    if (aceptadasA != filas || aceptadasB != filas) return 1;
+    if (exigirMeta && razon < meta) {
+        // Four decimals, since 2.996 shows as 3.00x in the summary above.
+        std::fprintf(stderr, "meta no alcanzada: razón %.4fx, se pedía >= %gx\n", razon, meta);
+        return 3;
+    }
+    return 0;
+}
